The bundle folder is wrong for a program that is not started by its absolute path. If it is started by bare name through $PATH, no folder is found, or an unrelated file of the same name in the working folder is taken for the program. If it is started by a relative path such as ./build/synth, the answer changes once the process changes its working folder. Preset files shipped with the program then go missing. On Linux, both kinds of start should give the program's real folder, wherever the process works later. Binaries the loader reports by absolute path should give what they give today.

platformBundle() asks dladdr which binary holds its own address and passes info.dli_fname straight to std::filesystem::weakly_canonical. That is sound when the dynamic loader reports an absolute path, which is the usual case for a plug-in that a host loads. It is not sound for a main program, because glibc reports such a program under the name it was started with, and that name can be relative.

weakly_canonical resolves a relative name against the working folder at the time of the call. The result therefore depends on two things that have nothing to do with where the binary lives: where the process happens to be now, and whether something there has the same name. The header promises the opposite, namely that the working folder is never consulted and that the same files are found from anywhere. The preset controller takes pluginfolders::bundleFolder() as the root for presets that are not the user's own, so a wrong answer probably shows up as missing factory presets.

Take a program /opt/synth/synth, with /opt/synth on $PATH, started as synth from /tmp. info.dli_fname is "synth". If /tmp holds nothing of that name, libstdc++'s weakly_canonical leaves "synth" as it is and sets no error. Its parent_path() is then empty, and so is the bundle folder. If /tmp does contain a file or folder called synth, the result is /tmp, which is worse because it looks valid. With the new code, both cases give /opt/synth/synth as the file and /opt/synth as the folder.

The second example is ./build/synth started from /work, where the process later changes its working folder to /. If bundleFolder() is first asked after that, the present line resolves the name to /build/synth and returns /build. The name was only ever meaningful relative to /work, so the right answer is /work/build. For that I need the working folder as it was when the binary was loaded.

So loadFolder() records current_path() once, and a namespace-scope reference calls it during static initialisation. I keep the value in a function-local static rather than in a plain namespace-scope path, because another source file's initialiser could ask for the bundle folder before this file's own initialisers have run. With the local static, the first caller builds the value, whoever that is. C++ also guarantees that this initialisation is thread-safe, and the path is const afterwards, so it needs no lock. The recorded folder suits a shared object opened by a relative path as well, since its initialisers run while it is being loaded.

A bare name needs a different answer, because the load folder says nothing about where $PATH led. On Linux the kernel knows the file exactly, and read_symlink on /proc/self/exe returns it. I considered walking $PATH myself, but that repeats the shell's rules for empty entries and execute permission, and it can still pick the wrong file if the variable has changed since the start. The kernel link is shorter and does not guess.

I do not want to use /proc/self/exe for every relative name, though. In a plug-in, that link points to the host and not to the plug-in, so a shared object opened as ./plugin.so would get the host's folder. A name without any folder part is safe to treat as a program, because glibc gives a shared object the path it was found at, including the folder. That is why loadedFile() consults runningProgram() only when has_parent_path() is false, and resolves other relative names against loadFolder().

Some cases remain where the kernel link cannot be read, for example on a system without /proc. There a bare name is accepted only if that file exists in the load folder, which still covers a program run directly from its own folder. Otherwise loadedFile() returns an empty path, and platformBundle() returns an empty folder, which is the documented answer when the binary cannot be placed. The same happens for a relative name if the working folder could not be read at load time. I do not require existence for names with a folder part, because a program whose file is replaced while it runs should still find its folder.

Absolute names leave loadedFile() untouched and reach weakly_canonical exactly as before, so symbolic links are still resolved and the error check after it still applies. The kernel's path also goes through weakly_canonical, which gives every route the same form. No declaration changes, so callers compile as they do today. The only other addition is the include of <system_error>, since the new helpers use std::error_code directly.

A test should launch a small helper program as a child process, because the start name cannot be altered from inside a running test. It should print bundleFolder() after a start by bare name through $PATH, once from an empty folder and once from a folder containing a decoy of the same name. A third start should use ./build/synth and change the working folder before asking. Each run should print the helper's real folder, and a start by absolute path should print the same one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace pluginfolders
 {
@@ -15,10 +16,62 @@
 std::optional<std::filesystem::path> homeOverride;
 std::optional<std::filesystem::path> bundleOverride;
 
+// The working folder at the time this binary was loaded; empty when it could
+// not be read. A relative name from the dynamic loader starts here, wherever
+// the process has moved since.
+const std::filesystem::path& loadFolder()
+{
+    static const auto folder = []() -> std::filesystem::path
+    {
+        std::error_code error;
+        auto current = std::filesystem::current_path (error);
+        if (error) return {};
+        return current;
+    }();
+    return folder;
+}
+
+// Has the folder recorded while the binary loads, not at the first question.
+[[maybe_unused]] const auto& recordedLoadFolder = loadFolder();
+
 std::filesystem::path platformHome()
 {
     if (const char* home = std::getenv ("HOME"); home != nullptr && home[0] == '/') return home;
     return {};
+}
+
+// The file of the running program as the kernel knows it; empty where there
+// is no /proc to ask. Inside a plug-in this is the host, not the plug-in.
+std::filesystem::path runningProgram()
+{
+    std::error_code error;
+    auto program = std::filesystem::read_symlink ("/proc/self/exe", error);
+    if (error || !program.is_absolute()) return {};
+    return program;
+}
+
+// The absolute path for a file name reported by the dynamic loader, which
+// knows a program only by the name it was started with. Empty when the file
+// cannot be placed.
+std::filesystem::path loadedFile (const std::filesystem::path& name)
+{
+    if (name.is_absolute()) return name;
+
+    // A shared object carries the folder it was found in, so a bare name is
+    // a program's, most likely found through $PATH.
+    const bool bareName = !name.has_parent_path();
+    if (bareName)
+    {
+        if (auto program = runningProgram(); !program.empty()) return program;
+    }
+
+    if (loadFolder().empty()) return {};
+    auto file = loadFolder() / name;
+
+    // Without the kernel's word, a bare name counts only if it is there.
+    std::error_code error;
+    if (bareName && !std::filesystem::exists (file, error)) return {};
+    return file;
 }
 
 std::filesystem::path platformBundle()
@@ -28,8 +81,11 @@
     Dl_info info {};
     if (dladdr (reinterpret_cast<void*> (&platformBundle), &info) == 0 || info.dli_fname == nullptr) return {};
 
+    const auto file = loadedFile (info.dli_fname);
+    if (file.empty()) return {};
+
     std::error_code error;
-    auto binary = std::filesystem::weakly_canonical (info.dli_fname, error);
+    auto binary = std::filesystem::weakly_canonical (file, error);
     if (error) return {};
     return bundleFolderOf (binary.parent_path());
 }
